The differential tests spend much of their time on work that checks nothing. The two escaping tests copy each result into a temporary string just to compare it, and grow the expected text from empty in each of their 20000 rounds. The reference LEEF and CEF lines reallocate as they grow. The test that moves a special byte through every offset formats its description even for rounds that pass.

Please make these loops cheaper, so the suite stays quick to run, also under a sanitizer. Every comparison must remain, the random inputs must not change, and a failure must still say which byte, offset and length caused it.

The cost in these tests is in the bookkeeping around the checks. In `WriteEscapedForms` each of the 20000 rounds makes a new `want`, a zero-filled `room`, and two strings, `fixed` and `general`, that exist only to be compared. `DenseSpecials` does the same with four temporaries per round, so 80000 short-lived strings over the test. The reference lines start as the short literals "LEEF:2.0|" and "CEF:0|" and are extended piece by piece, so they reallocate repeatedly. The offset test builds a `::testing::Message` for `SCOPED_TRACE` before it knows whether anything fails.

The rule I follow is that only the expected side and the diagnostics get cheaper, while whatever the encoders read or write keeps its own allocation. I could also move `s`, or the `Event` of the offset test, out of the loops, but a string that keeps a larger buffer from an earlier round hides a read past its end from a sanitizer. For the same reason `appended` stays a fresh string per round, because `AppendWritten` chooses its path by the capacity that the output already has. `want` is written only by the reference and read only by the comparison, so emptying it and keeping its buffer loses nothing.

For the results I compare a `std::string_view` over `room` directly. This makes the order of calls matter. At present `fixed` and `general` are both computed first and asserted afterwards, which is safe because each one owns its bytes. Two views held in the same way would both point into `room`, and the first assertion would then inspect what the second call wrote. Each call therefore has to sit inside its own `ASSERT_EQ`, so that its bytes are compared before the next call overwrites them. `DenseSpecials` already has that shape, and only the type of the temporary changes there.

Take "a=b" under the CEF rule. The room is 6 bytes and the expected text is the 4 bytes a, backslash, =, b. Today those 4 bytes are written to `room`, copied into a string and compared; afterwards they are compared where they lie. For 40 equals signs the room and the expected text are both 80 bytes. Each temporary then normally needs a heap allocation of its own, and the new form needs none for the result. A NUL in the text is no problem, because the view is made from two pointers and not from a terminated string.

The room must stay exactly `2 * s.size()` bytes and be allocated anew each round, since that is how a sanitizer build notices a write past it. What it doesn't need is the zero fill of `std::make_unique<char[]>`. `std::make_unique_for_overwrite` gives the same size without it, and `<memory>` is already included. It is also slightly stricter: a NUL that a writer forgets to store can no longer pass merely because the buffer began as zeros, at least in a tool that tracks uninitialised memory.

For the reference lines I reserve 1024 bytes up front. With a library whose strings hold 15 characters inline and double from there, a 400-byte line goes through about five allocations today and needs one afterwards. A longer line still grows as before, so the number is only a starting size and can't affect the text. I leave the byte-by-byte escaping and the appends of the reference alone, because their plainness is what makes them worth comparing against.

In the offset test the description can wait until `HasFatalFailure()` is true. `FAIL()` then reports byte, position and length and leaves the test, as the bare `return` does now. One difference is noticeable: the description arrives as a failure of its own after the mismatch instead of as a trace attached to it. If byte 61 breaks at position 3 of 17, the output shows the differing lines first and then "byte 61 at 3 of 17".

No new case is needed, because the existing assertions are the specification and all of them remain. The calls on `Maker` keep their order and arguments, so the fixed seeds 7 and 99 still yield the same texts. What I have to check in review is that no view outlives the next write to `room`, and that `want` is emptied before every use, including the second rule in `DenseSpecials`, where `want.clear()` already stands.

@@ -201,7 +201,11 @@
     }
   }
 
-  std::string out = "LEEF:2.0|";
+  // Room for a usual line, so that the appends below seldom reallocate. A
+  // longer line just grows.
+  std::string out;
+  out.reserve(1024);
+  out += "LEEF:2.0|";
   Escaped(out, vendor, kLeefHeader);
   out += '|';
   Escaped(out, product, kLeefHeader);
@@ -253,7 +257,9 @@
   if (vendor.empty()) vendor = "Unknown";
   if (product.empty()) product = "syslog";
 
-  std::string out = "CEF:0|";
+  std::string out;
+  out.reserve(1024);  // as in Leef
+  out += "CEF:0|";
   for (std::string_view v : {vendor, product, version}) {
     Escaped(out, v, kCef);
     out += '|';
@@ -540,10 +546,13 @@
         ev.Observer.Vendor = v;
         ev.Rule.Name = v;
         ev.Labels["x"] = v;
-        SCOPED_TRACE(::testing::Message() << "byte " << int(special) << " at " << at << " of " << len);
         ExpectSame(ev, nullptr, "");
         ExpectSame(ev, &entry, "<134>");
-        if (::testing::Test::HasFatalFailure()) return;
+        // Described only once a round has failed: a trace would format this
+        // text for every round that passes as well.
+        if (::testing::Test::HasFatalFailure()) {
+          FAIL() << "byte " << int(special) << " at " << at << " of " << len;
+        }
       }
     }
   }
@@ -555,22 +564,23 @@
 
 TEST(EncodersDifferentialTest, WriteEscapedForms) {
   Maker m(7);
+  // Keeps its buffer from round to round. The text and the room are made anew each time, so that a
+  // sanitizer build still knows where they end.
+  std::string want;
   for (int i = 0; i < 20000; ++i) {
     std::string s = m.Text();
     // The added run of up to 39 equal bytes may consist of an escaped byte, so whole blocks can
     // double in size.
     if (m.Chance(30)) s += std::string(m.Below(40), static_cast<char>(m.Below(256)));
-    std::string want;
+    want.clear();
     ref::Escaped(want, s, ref::kCef);
     // Exactly the room promised, so that a sanitizer build sees any write
     // past it.
-    auto room = std::make_unique<char[]>(2 * s.size());
-    // The room is filled while the arguments are evaluated and then copied into the string, so the
-    // next call can reuse it.
-    const std::string fixed(room.get(), WriteEscaped<kCefRule>(room.get(), s));
-    const std::string general(room.get(), WriteEscaped(room.get(), s, kCefRule));
-    ASSERT_EQ(fixed, want) << s;
-    ASSERT_EQ(general, want) << s;
+    auto room = std::make_unique_for_overwrite<char[]>(2 * s.size());
+    // Each result is compared where it was written, so this has to happen before the next call
+    // reuses the room.
+    ASSERT_EQ(std::string_view(room.get(), WriteEscaped<kCefRule>(room.get(), s)), want) << s;
+    ASSERT_EQ(std::string_view(room.get(), WriteEscaped(room.get(), s, kCefRule)), want) << s;
     std::string appended = "p";
     AppendEscaped(appended, s, kCefRule);
     ASSERT_EQ(appended, "p" + want) << s;
@@ -588,6 +598,7 @@
   // last five by neither. The draws below rely on this split.
   static const char kBytes[] = {'\\', '\t', '\n', '\r', '=', '|', 'a', 'b', ' ', '\0', '\xff'};
   Maker m(99);
+  std::string want;  // keeps its buffer, as in WriteEscapedForms
   for (int i = 0; i < 20000; ++i) {
     const size_t len = m.Below(100);
     const int percent_special = static_cast<int>(m.Below(101));
@@ -598,17 +609,17 @@
     }
     // A run of up to 20 bytes can overshoot the chosen length, so the text is cut back to it.
     s.resize(len);
-    auto room = std::make_unique<char[]>(2 * s.size());
-    std::string want;
+    auto room = std::make_unique_for_overwrite<char[]>(2 * s.size());
+    want.clear();
     ref::Escaped(want, s, ref::kCef);
-    ASSERT_EQ(std::string(room.get(), WriteEscaped<kCefRule>(room.get(), s)), want) << s;
-    ASSERT_EQ(std::string(room.get(), WriteEscaped(room.get(), s, kCefRule)), want) << s;
+    ASSERT_EQ(std::string_view(room.get(), WriteEscaped<kCefRule>(room.get(), s)), want) << s;
+    ASSERT_EQ(std::string_view(room.get(), WriteEscaped(room.get(), s, kCefRule)), want) << s;
     // The reference appends, so the result of the first rule has to go before the second is
     // computed.
     want.clear();
     ref::Escaped(want, s, ref::kLeefValue);
-    ASSERT_EQ(std::string(room.get(), WriteEscaped<kLeefValueRule>(room.get(), s)), want) << s;
-    ASSERT_EQ(std::string(room.get(), WriteEscaped(room.get(), s, kLeefValueRule)), want) << s;
+    ASSERT_EQ(std::string_view(room.get(), WriteEscaped<kLeefValueRule>(room.get(), s)), want) << s;
+    ASSERT_EQ(std::string_view(room.get(), WriteEscaped(room.get(), s, kLeefValueRule)), want) << s;
   }
 }
 
